The player's tests feed it scripts whose text, line and picture lines are typed by hand. The program plays something else: scripts that the print code writes itself, with its own header, quote marker and number format. If writing and reading drift apart, printouts break while these tests stay green.

Please cover written scripts as well: texts with quotes, apostrophes, line breaks and non-ASCII letters, fractional positions, boxes, pictures, settings-only plays, page images and PDF text, plus one job recorded through the print facade. The existing hand-typed cases must stay.

The player is the reading half of a small text format, and `PrintScript.h` declares both halves. `textLine`, `lineLine`, `pictureLine` and `scriptHeader` write a script, and the parse functions take it apart. The drawing lines in the present tests are string literals, such as `LINE (0,0)-(25.4,0),0,` in the table of lines and boxes. Those literals pin down what the player accepts, but they say nothing about what the writer produces.

That gap matters because the format has details that a hand-typed line easily misses. A double quote inside a text is stored as the byte 0xFF, a lone CR or LF becomes a blank, and the header has four lines of its own. If one side changed one of these details, a test built on typed literals would still pass. A real printout would come out wrong.

I keep the typed lines and add written ones beside them. Replacing the literals with calls to the writer would be shorter, but it would weaken the tests: if both halves changed in the same wrong way, nothing would notice. The literals hold the format still, and the written lines show that the writer keeps to it.

The shared piece is a helper, `recordedScript`, which puts the real `scriptHeader` in front and ends each line with `kLineEnd`. It takes a fixed moment from `jobStart`, so the bytes do not depend on the clock. Setting lines such as the font name remain typed inside these scripts, because `PrintScript.h` declares no function that writes them. The facade test covers settings as the program records them.

Texts carry the most risk, so they get a table with the text given and the text expected on the page. Each entry goes through `LPRINT`, `CPRINT` and `RPRINT`, because the centred and right-aligned positions also reveal a wrong length. The fake device makes a character 10 times the font size wide, so at the default size of 10 each character counts 100.

Take `"old" key`, with its two quotes, as an example. It has 9 characters and is 900 wide, so centred at 5000 it starts at 4550, and right-aligned at 5000 it starts at 4100. If a marker byte were lost or decoded into something longer, both the text and these two positions would differ. Today this table does not exist, so such a text is not sent from the writer to the player here.

The second example is `first` and `NEWPAGE` with a line feed between them. Written without care, it would split into two script lines, and the second would begin with the word for a page break. The writer promises a blank instead, so I expect one page and the text `first NEWPAGE`, which is 13 characters and starts at 4350 when centred. The same case with a carriage return and `ENDDOC` guards against a text that ends the document early. I leave out a CR LF pair, because the header only promises the blank for a lone CR or LF.

Fractions need a check of their own, since a measured layout rarely lands on whole numbers. I write a text at 25.4 and 12.7 in millimetre mode, which is 1440 and 720 twips, and 720 and 360 at half scale. If the writer dropped the fraction, 25 mm would give about 1417 instead of 1440, so the check fails clearly. Millimetres also spare me any assumption about how fractions of a device dot are treated.

For lines and boxes, the existing table is the right home, because its loop already compares the whole log. The new rows ask `lineLine` for a filled box with `STEP`, an outline, a line without a colour and a red dotted line. The colour is optional there, so the row with `std::nullopt` shows that an absent value still falls back to the fore colour. Their expected entries are the ones that the typed rows use for the same drawings.

For pictures, I compare the written script's log with that of the typed script at full and at half scale. The half-scale log is spelled out just before, as 720x480 for the sized picture and 720x360 for the one at its natural size. The second `pictureLine` call passes no extras, so it covers the case where the size is missing from the line. The file name with brackets is reused, as it is the awkward case for both halves.

The settings-only play gets a second run on the same surface with written drawing lines. It expects an empty log again, portrait orientation from the new script, and scale mode 1. The last value follows from the rule that every play starts from the surface's defaults, so the millimetre mode of the first script must not survive.

The facade is the path that the reports really take, so one test records a job through it and plays what the handler receives. It records in memory, so the job's script never reaches a disk. I set the position explicitly before each text, because printing a text moves the current position and I do not want that to decide the result. The second page expects bold, the first does not, and both expect Arial 12 in red, which shows that recorded settings carry over the page break.

On images, I compare the written three-page script with the typed one pixel by pixel at 72 dpi. `QImage` already has an equality operator, so I need no tolerance: the same commands on the same kind of device should give the same pixels. I also require exactly three pages in the expected set, so the loop cannot pass by comparing nothing.

The PDF test reads the text layer back and expects the quotes, the apostrophe and the German letters in place, over two pages. I keep Japanese letters out of it, because they would make it depend on another installed font, and the fake device already covers them. I only call functions that the headers declare, so no production code has to change. The one point that still has to be checked is that the machine running the tests has `pdftotext`, which `pdfText` needs.

@@ -5,6 +5,10 @@
  * PrinterObject is wrapped around the device and the player sends the script's lines through it.
  * Page numbers start at 0 for playPage and pageImage, but at 1 for playRange, pageImages and
  * printJobPages, where an end of 0 means the last page.
+ *
+ * Scripts come in two kinds. script() takes lines typed by hand, which hold the format still;
+ * recordedScript() takes lines built by the writer, which show that the player reads what the
+ * program really records.
  */
 #include "print/ScriptPlayer.h"
 
@@ -12,9 +16,11 @@
 #include "platform/AppHome.h"
 #include "print/ImageDevice.h"
 #include "print/PrintFacade.h"
+#include "print/PrintScript.h"
 #include "print/PrinterDevice.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -46,6 +52,22 @@
     return script({"FONTNAME = \"Arial\"", "FONTBOLD = TRUE", "LPRINT 0,0, \"p1\"", "NEWPAGE", "LPRINT 0,0, \"p2\"",
                    "NEWPAGE", "LPRINT 0,0, \"p3\"", "NEWPAGE", "LPRINT 0,0, \"p4\"", "NEWPAGE", "LPRINT 0,0, \"p5\"",
                    "ENDDOC"});
+}
+
+// A fixed moment for the header of recorded scripts, so that their bytes do not depend on the clock.
+QDateTime jobStart()
+{
+    return QDateTime(QDate(2005, 3, 14), QTime(15, 9, 26));
+}
+
+// A script as the program records it: the writer's own header, then the lines. Drawing lines are
+// meant to come from textLine, lineLine and pictureLine; the writer has no functions for settings.
+QByteArray recordedScript(const QList<QByteArray>& lines)
+{
+    QByteArray bytes = scriptHeader(jobStart(), QStringLiteral("dd.MM.yyyy"), QStringLiteral("Test"));
+    for (const QByteArray& line : lines)
+        bytes += line + kLineEnd;
+    return bytes;
 }
 
 // Plays one page, counted from 0, on a new device and surface, so the returned log holds nothing
@@ -81,6 +103,38 @@
     device.log.clear();
     player.playPage(0, surface);
     EXPECT_EQ(device.log, QStringList{"text 0,0 Arial 12 #000000 one"}) << "nothing of the last play stays";
+}
+
+TEST(ScriptPlayer, RecordedTextsArriveAsTheyWereGiven)
+{
+    struct Case
+    {
+        QString given;
+        QString printed;
+    };
+    // Only a line break changes on the way: it becomes a blank, so what follows it can never be
+    // taken for a command of its own.
+    const Case cases[] = {
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("\"old\" key"), QStringLiteral("\"old\" key")},
+        {QStringLiteral("it's 5, 6"), QStringLiteral("it's 5, 6")},
+        {QStringLiteral("Größe ÿ 山"), QStringLiteral("Größe ÿ 山")},
+        {QStringLiteral("first\nNEWPAGE"), QStringLiteral("first NEWPAGE")},
+        {QStringLiteral("first\rENDDOC"), QStringLiteral("first ENDDOC")},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes =
+            recordedScript({textLine("LPRINT", 100, 200, c.given), textLine("CPRINT", 5000, 40, c.given),
+                            textLine("RPRINT", 5000, 0, c.given)});
+        EXPECT_EQ(ScriptPlayer(bytes).pageCount(), 1) << c.printed.toStdString();
+        // A character of the default size 10 is 100 wide, so the aligned positions also show a
+        // text that came back with the wrong length.
+        const double width = static_cast<double>(c.printed.size()) * 100;
+        const QString entry = QStringLiteral("text %1,%2 Times New Roman 10 #000000 %3");
+        EXPECT_EQ(playPage(bytes, 0), (QStringList{entry.arg(100).arg(200).arg(c.printed),
+                                                   entry.arg(5000 - width / 2).arg(40).arg(c.printed),
+                                                   entry.arg(5000 - width).arg(0).arg(c.printed)}));
+    }
 }
 
 TEST(ScriptPlayer, RangeDrawsExactlyItsPagesWithTheSettingsOfThePagesBefore)
@@ -126,6 +180,41 @@
     }
 }
 
+TEST(ScriptPlayer, AJobRecordedThroughTheFacadePlaysBackItsPages)
+{
+    FakeDevice printer;
+    FacadeOptions options;
+    options.clock = jobStart;
+    options.shortDateFormat = QStringLiteral("dd.MM.yyyy");
+    options.programTitle = QStringLiteral("Test");
+    PrintFacade facade(printer, options);
+    std::vector<PrintJob> jobs;
+    facade.setJobHandler([&jobs](const PrintJob& job, const QString&) { jobs.push_back(job); });
+
+    facade.RecordNextJobInMemory();
+    facade.SetPrintFontName(QStringLiteral("Arial"));
+    facade.SetPrintFontSize(12);
+    facade.SetPrintForeColor(255);
+    // Printing moves the position, so each text is given its own.
+    facade.SetPrintCurrentX(100);
+    facade.SetPrintCurrentY(200);
+    facade.PrintTextLeft(QStringLiteral("first"));
+    facade.PrintNewPage();
+    facade.SetPrintFontBold(true);
+    facade.DrawPrintLine(100, 100, QStringLiteral("STEP"), 500, 200, 7, QStringLiteral("BF"));
+    facade.SetPrintCurrentX(300);
+    facade.SetPrintCurrentY(400);
+    facade.PrintTextLeft(QStringLiteral("second"));
+    ASSERT_TRUE(facade.PrintEndDoc());
+
+    ASSERT_EQ(jobs.size(), 1u);
+    const QByteArray bytes = jobs[0].script;
+    EXPECT_EQ(ScriptPlayer(bytes).pageCount(), 2);
+    EXPECT_EQ(playPage(bytes, 0), QStringList{"text 100,200 Arial 12 #ff0000 first"});
+    EXPECT_EQ(playPage(bytes, 1),
+              (QStringList{"fill 100,100 500x200 #c0c0c0", "text 300,400 Arial 12 bold #ff0000 second"}));
+}
+
 TEST(ScriptPlayer, PageBoxScaleMultipliesPositionsAndFontSizes)
 {
     // Font 10 at scale 0.5 is 5: a character 50 wide, so "AB" is 100.
@@ -138,6 +227,14 @@
               (QStringList{"text 0,20 Times New Roman 5 #000000 AB", "text 400,0 Times New Roman 5 #000000 AB",
                            "text 5,5 Times New Roman 5 #000000 AB", "line 0,0-50,50 #000000 style 0"}));
     EXPECT_EQ(playPage(bytes, 0, 1.0).first(), QStringLiteral("text 0,40 Times New Roman 10 #000000 AB"));
+
+    // Recorded fractions must survive: 25.4 mm is 1440 twips, while 25 mm would be about 1417.
+    const QByteArray fractions = recordedScript({"SCALEMODE = 6", textLine("LPRINT", 25.4, 12.7, QStringLiteral("A")),
+                                                 lineLine(0, 0, false, 12.7, 25.4, 0, QString())});
+    EXPECT_EQ(playPage(fractions, 0),
+              (QStringList{"text 1440,720 Times New Roman 10 #000000 A", "line 0,0-720,1440 #000000 style 0"}));
+    EXPECT_EQ(playPage(fractions, 0, 0.5),
+              (QStringList{"text 720,360 Times New Roman 5 #000000 A", "line 0,0-360,720 #000000 style 0"}));
 }
 
 TEST(ScriptPlayer, LinesBoxesAndTheirColours)
@@ -160,6 +257,12 @@
         {{"DRAWSTYLE = 2", "LINE (0,0)-(10,0),255,"}, {"line 0,0-10,0 #ff0000 style 2"}},
         {{"SCALEWIDTH = 100", "LINE (0,0)-(10,0),0,"}, {"line 0,0-10,0 #000000 style 0"}},
         {{"SCALEMODE = 6", "LINE (0,0)-(25.4,0),0,"}, {"line 0,0-1440,0 #000000 style 0"}},
+        // The same drawings with the line built by the writer.
+        {{lineLine(100, 100, true, 500, 200, 7, QStringLiteral("BF"))}, {"fill 100,100 500x200 #c0c0c0"}},
+        {{lineLine(100, 100, false, 600, 300, 7, QStringLiteral("B"))}, {"box 100,100 500x200 #070000"}},
+        {{"FORECOLOR = 65280", lineLine(0, 0, false, 10, 0, std::nullopt, QString())},
+         {"line 0,0-10,0 #00ff00 style 0"}},
+        {{"DRAWSTYLE = 2", lineLine(0, 0, false, 10, 0, 255, QString())}, {"line 0,0-10,0 #ff0000 style 2"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(playPage(script(c.lines), 0), c.log) << c.lines.last().constData();
@@ -185,6 +288,13 @@
     // exist leaves no entry and does not stop the page.
     EXPECT_EQ(playPage(bytes, 0), (QStringList{"picture 100,200 1440x960 96x48", "picture 0,0 1440x720 96x48"}));
     EXPECT_EQ(playPage(bytes, 0, 0.5), (QStringList{"picture 50,100 720x480 96x48", "picture 0,0 720x360 96x48"}));
+
+    // Lines from the writer, one with a size and one without, draw the same two pictures.
+    const QByteArray recorded =
+        recordedScript({pictureLine(path, 100, 200, PictureExtras{.width = 1440, .height = 960}),
+                        pictureLine(path, 0, 0, PictureExtras{})});
+    EXPECT_EQ(playPage(recorded, 0), playPage(bytes, 0));
+    EXPECT_EQ(playPage(recorded, 0, 0.5), playPage(bytes, 0, 0.5));
 }
 
 TEST(ScriptPlayer, SettingsOnlyPlayDrawsNothingButTurnsThePage)
@@ -201,6 +311,15 @@
     // The script sets the fore colour to red, yet the surface is black afterwards, unlike the
     // orientation and the scale mode, which stay set.
     EXPECT_EQ(surface.foreColor, qRgb(0, 0, 0));
+
+    // A recorded script on the same surface draws nothing either. It sets no scale mode, so the
+    // millimetres of the first script must give way to the default, twips.
+    ScriptPlayer(recordedScript({"ORIENTATION = 1", textLine("LPRINT", 0, 0, QStringLiteral("x")),
+                                 lineLine(0, 0, true, 1, 1, 7, QStringLiteral("BF")), "NEWPAGE", "ENDDOC"}))
+        .playSettingsOnly(surface);
+    EXPECT_TRUE(device.log.isEmpty());
+    EXPECT_EQ(surface.orientation(), 1);
+    EXPECT_EQ(surface.scaleMode(), 1);
 }
 
 // Three pages of text and a NEWPAGE written just before the end, which makes an empty fourth page.
@@ -250,6 +369,22 @@
     // range drops it. A range that starts past the end gives no images.
     EXPECT_FALSE(hasInk(player.pageImage(3, a4, 72), QRect(0, 0, 595, 842)));
     EXPECT_TRUE(player.pageImages(5, 5, a4, 72).empty());
+}
+
+TEST(ScriptPlayerImages, RecordedPagesLookLikeTheTypedOnes)
+{
+    // The script of threePagesAndAnEmptyOne with its drawing lines built by the writer.
+    const QByteArray recorded =
+        recordedScript({"FONTNAME = \"Arial\"", "FONTSIZE = 24", textLine("LPRINT", 1440, 1440, QStringLiteral("Page one")),
+                        "NEWPAGE", textLine("LPRINT", 1440, 1440, QStringLiteral("Page two")), "NEWPAGE",
+                        lineLine(1440, 1440, true, 2880, 1440, 0, QStringLiteral("BF")), "NEWPAGE", "ENDDOC"});
+    const QSizeF a4(11906, 16838);
+    const std::vector<QImage> typedPages = ScriptPlayer(threePagesAndAnEmptyOne()).pageImages(1, 0, a4, 72);
+    const std::vector<QImage> recordedPages = ScriptPlayer(recorded).pageImages(1, 0, a4, 72);
+    ASSERT_EQ(typedPages.size(), 3u);
+    ASSERT_EQ(recordedPages.size(), 3u);
+    for (std::size_t i = 0; i < typedPages.size(); ++i)
+        EXPECT_TRUE(recordedPages[i] == typedPages[i]) << "page " << i + 1;
 }
 
 TEST(ScriptPlayerImages, OrientationLinesShapeTheirOwnPage)
@@ -450,6 +585,23 @@
     const QString plain = pdfWith(QStringLiteral("plain.pdf"), names);
     EXPECT_EQ(pdfText(plain), names);
     EXPECT_TRUE(pdfPictureWidths(bytes(plain)).isEmpty());
+}
+
+TEST(ScriptPlayerPdf, RecordedTextsAreFoundInThePdfFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recorded.pdf"));
+    const QString first = QStringLiteral("the \"old\" key");
+    const QString second = QStringLiteral("it's 5 or 6, Größe");
+    {
+        const std::unique_ptr<PrinterDevice> pdf = PrinterDevice::pdfFile(path, QStringLiteral("Test"));
+        PrinterObject surface(*pdf);
+        ScriptPlayer(recordedScript({"FONTNAME = \"Arial\"", "FONTSIZE = 12", textLine("LPRINT", 1440, 1440, first),
+                                     "NEWPAGE", textLine("LPRINT", 1440, 1440, second), "ENDDOC"}))
+            .playRange(1, 0, surface);
+    }
+    EXPECT_EQ(pdfPages(path), 2);
+    EXPECT_EQ(pdfText(path), first + QStringLiteral(" ") + second);
 }
 
 TEST(ScriptPlayerPdf, MeasuringOnThePrinterStartsNoJob)
